The Calculator command picks from a fixed order, so on a KDE desktop with both gnome-calculator and kcalc installed it opens gnome-calculator. It should first try the calculator that belongs to the running desktop, for GNOME, KDE and LXDE, and otherwise keep today's order. A calculator that is installed but fails to start should no longer end the command while another one is installed: the next should be tried. If none of them starts, the message should name all that were tried. FindCalculator must keep returning what it returns today. Users should get the tool that matches their desktop without any setup.

StartCalculator takes its program from FindCalculator with no argument, and FindCalculator walks CalculatorNames in its fixed order: gnome-calculator, kcalc, galculator, qalculate-gtk. The first name found in any acceptable folder wins. Nothing in that path looks at the desktop the user is running, so the order alone decides whenever more than one calculator is installed.

That is wrong for a KDE user who also has gnome-calculator, perhaps pulled in by another package. With /usr/bin/gnome-calculator and /usr/bin/kcalc both present, FindCalculator returns /usr/bin/gnome-calculator, and StartCalculator starts it. The only way to get kcalc is to remove the other program. An LXDE user with galculator is in the same position, because two names stand before it.

The running desktop announces itself in XDG_CURRENT_DESKTOP, a standard variable holding one or more names separated by colons. Reading it needs no setting and no dialog, and qEnvironmentVariable already serves PATH here. I map GNOME to gnome-calculator, KDE to kcalc and LXDE to galculator. All three programs are in CalculatorNames already, so the preference only moves a known name to the front and never introduces a program that the "not found" message fails to mention. I leave qalculate-gtk without a desktop, since I know of none that it belongs to.

The value can be a list such as "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss it. I split on the colon, skip empty parts and take the first part that the table knows. Here "ubuntu" is unknown and is passed over, then "GNOME" matches. I compare without regard to case, because a session script that writes "kde" means the same desktop. If the variable is unset or holds only unknown names, the list comes back exactly as CalculatorNames gives it.

The simplest place for the preference would be FindCalculator itself, but I do not want it there. That function takes a search path and promises the first calculator in the listed order, and the tests check its result for given folders. If it also read the desktop, the same argument would give different answers on a developer's KDE session and on a build machine. I therefore keep FindCalculator on the plain order and let StartCalculator ask for the desktop order.

Changing the array in CalculatorNames at run time would be worse still. It returns a reference to a static list, and StartCalculator joins that list into the message about which calculators to install. The advice to the user should stay the same on every desktop, so I copy the list and reorder the copy.

Preferring one program raises a second question. Today a KDE user whose kcalc is broken but whose gnome-calculator works gets a working calculator, because gnome-calculator comes first. With the preference alone, that user would get "Не удалось запустить калькулятор /usr/bin/kcalc." instead, which is a step backwards. The present code already has the mirror image of this fault: a broken gnome-calculator raises the exception even when a good kcalc is installed. So StartCalculator has to move on to the next program when startDetached returns false.

For that it needs all the programs found, not just the first. I turn the search body into a helper, FoundCalculators, which takes the names as a parameter and collects every hit in the order of those names. The filtering of the path stays where it is, so relative and empty entries are still dropped for both callers, and the early return for an empty folder list works unchanged with a QStringList result. FindCalculator becomes the first element of the helper's result, and value(0) gives an empty QString when nothing is found, as today. It now looks up all four names even when the first one hits, which is a handful of file checks on a user's click and not worth a second code path.

Take XDG_CURRENT_DESKTOP set to "KDE" and both programs in /usr/bin. The present lines start /usr/bin/gnome-calculator. The new lines order the names as kcalc, gnome-calculator, galculator, qalculate-gtk, find /usr/bin/kcalc and /usr/bin/gnome-calculator in that order, and start /usr/bin/kcalc. If kcalc cannot be executed, say because it is a script whose interpreter is missing, startDetached returns false and /usr/bin/gnome-calculator is started. If kcalc is not installed at all, the list holds only gnome-calculator, as before.

When every program fails, the message has to name them all, because naming only one would send the user to repair a single program while the others failed too. Joining the paths with a comma gives "Не удалось запустить калькулятор /usr/bin/kcalc, /usr/bin/gnome-calculator." With one program installed, the text is the same as today. The message for no calculator found keeps its wording and its list. The start itself also stays as it is: detached, without arguments and in the home folder.

There is a limit I accept. startDetached only reports whether the process could be started, so a calculator that starts and then crashes still counts as a success. Watching the process would contradict running it detached. Both the menu command and the start menu item for the calculator reach StartCalculator, and neither has to change, since it keeps its signature and still raises EZorvanException.

A test should pin down that FindCalculator ignores the desktop: with XDG_CURRENT_DESKTOP set to "KDE" and both programs in one folder, it must still return gnome-calculator. For StartCalculator, a test can point PATH at a temporary folder of small scripts that each leave a marker file, then check the marker for "KDE", for "ubuntu:GNOME" and for an unset variable. Two more cases matter: a preferred script that cannot run, followed by a good one, and two that cannot run, where the message must contain both paths. Such a test has to restore both environment variables afterwards and wait briefly for the marker, because the process is detached.

@@ -4,7 +4,7 @@
  * renumber, and the help file or calculator to open. The functions can be called in any order,
  * except that SetHelpOpener must install an opener before OpenHelp can succeed; that opener is the
  * only state changed between calls. The project is mostly just read, but AirExchangeRows can write
- * rates into it.
+ * rates into it. StartCalculator also reads the running desktop's name from the environment.
  */
 #include "shell/start_menu.h"
 
@@ -31,6 +31,40 @@
 namespace {
 // Empty until SetHelpOpener is called; OpenHelp then reports that the browser could not be opened.
 std::function<bool(const QUrl&)> g_helpOpener;
+
+// A desktop and the calculator that belongs to it.
+struct TDesktopCalculator {
+    QString desktop; // as it stands in XDG_CURRENT_DESKTOP, in any case
+    QString calculator; // one of CalculatorNames()
+};
+
+const std::vector<TDesktopCalculator>& DesktopCalculators()
+{
+    static const std::vector<TDesktopCalculator> kCalculators = {
+        {u"GNOME"_s, u"gnome-calculator"_s},
+        {u"KDE"_s, u"kcalc"_s},
+        {u"LXDE"_s, u"galculator"_s},
+    };
+    return kCalculators;
+}
+
+// CalculatorNames() with the running desktop's own calculator moved to the front; the plain order
+// when the desktop is unknown or not named.
+QStringList CalculatorsForDesktop()
+{
+    QStringList names = CalculatorNames();
+    // The variable can hold several names, as in "ubuntu:GNOME"; the first known one decides.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        for (const TDesktopCalculator& known : DesktopCalculators())
+            if (desktop.compare(known.desktop, Qt::CaseInsensitive) == 0) {
+                names.removeAll(known.calculator);
+                names.prepend(known.calculator);
+                return names;
+            }
+    return names;
+}
 } // namespace
 
 const std::vector<TStartMenuItem>& StartMenuItems()
@@ -214,13 +248,17 @@
             u"Не удалось открыть справку в браузере. Откройте файл "_s + path + u" в браузере вручную."_s);
 }
 
+// The order that holds on every desktop; StartCalculator alone puts the desktop's own first.
 const QStringList& CalculatorNames()
 {
     static const QStringList kNames = {u"gnome-calculator"_s, u"kcalc"_s, u"galculator"_s, u"qalculate-gtk"_s};
     return kNames;
 }
 
-QString FindCalculator(const QString& aPath)
+namespace {
+// Every calculator of aNames found in an absolute folder of aPath (PATH when empty), in the order
+// of aNames.
+QStringList FoundCalculators(const QStringList& aNames, const QString& aPath)
 {
     const QString path = aPath.isEmpty() ? qEnvironmentVariable("PATH") : aPath;
     QStringList folders;
@@ -233,24 +271,35 @@
     // back the entries just dropped.
     if (folders.isEmpty())
         return {};
-    // The order of names outranks the order of folders: gnome-calculator in the last folder is
-    // chosen over kcalc in the first.
-    for (const QString& name : CalculatorNames()) {
+    // The order of names outranks the order of folders: the first name in the last folder comes
+    // before the second name in the first.
+    QStringList programs;
+    for (const QString& name : aNames) {
         const QString found = QStandardPaths::findExecutable(name, folders);
         if (!found.isEmpty())
-            return found;
+            programs << found;
     }
-    return {};
+    return programs;
+}
+} // namespace
+
+QString FindCalculator(const QString& aPath)
+{
+    // The desktop plays no part here, so the answer depends on the folders alone.
+    return FoundCalculators(CalculatorNames(), aPath).value(0);
 }
 
 void StartCalculator()
 {
-    const QString program = FindCalculator();
-    if (program.isEmpty())
+    const QStringList programs = FoundCalculators(CalculatorsForDesktop(), QString());
+    if (programs.isEmpty())
         throw EZorvanException(
             u"Калькулятор не найден. Установите один из калькуляторов: "_s + CalculatorNames().join(u", "_s) + u"."_s);
     // The calculator runs detached, with no arguments and in the home folder, and stays open when
-    // this program ends.
-    if (!QProcess::startDetached(program, {}, QDir::homePath()))
-        throw EZorvanException(u"Не удалось запустить калькулятор "_s + program + u"."_s);
-}
+    // this program ends. One that cannot be started gives way to the next, so that a broken
+    // calculator of the desktop does not hide another that works.
+    for (const QString& program : programs)
+        if (QProcess::startDetached(program, {}, QDir::homePath()))
+            return;
+    throw EZorvanException(u"Не удалось запустить калькулятор "_s + programs.join(u", "_s) + u"."_s);
+}
